Make the supplier part of the Information dialog follow its field tables. Today the ID, Name and Description rows repeat control ids and labels that kOrganizationFields already holds, the address rows rely on a fixed 12 and 6, and both group boxes and the dialog have fixed heights. A field added to a table can therefore be missing from the dialog, or be bound past the end of m_supplierEdits, without any complaint. Table entries should determine the rows and heights, and a wrong array size should fail to build. With today's fields, the dialog must stay exactly as it is.

The supplier block of this dialog is described twice. The field tables tie each text to its control id, label and attribute, and libraryInfoTemplate then draws the same fields partly from those tables and partly from literals. The comments admit the coupling: the ids of the three organisation edits "must stay equal" to the table, the 12 in the address loop "has to follow" the length of kAddressFields, and kSupplierFields must equal the two lengths together. Each of these is a rule that a person has to remember.

The organisation part is the worse half. The template writes out 1024, 1025 and 1004 and the labels "ID:", "Name:" and "Description:" by hand, although kOrganizationFields holds the same values. If someone changes an id in the table and forgets the template, the constructor binds an edit to an id that no control in the template carries. If someone changes a label in the table, the dialog goes on showing the literal.

The address part does read its table, but with fixed limits. The loop runs to 12, the left column ends at i < 6, and the row is 192 + (i % 6) * 15. The surroundings are fixed too: the "Optional data" box is 108 units high, the "Supplier data" box 196, and dialog.cy is 296. All of these numbers are consequences of having three organisation fields and twelve address fields.

A thirteenth address field shows what goes wrong. Under the present lines forEachSupplierField hands it index 15, while the comment there gives m_supplierEdits 15 entries, so the constructor takes a reference past the end of the array. Even with the array enlarged, the loop in the template stops after i = 11, so the new field gets neither a label nor an edit. Nothing at build time points to either mistake.

I want the tables to be the only description of the fields, and the template to compute its rows from them. The address fields need nothing new for this, because their positions and widths depend only on the column and row. The organisation fields differ from one another: ID is 120 wide, Name is 290 wide, and Description is 290 wide, 28 high and multi-line. They therefore have to carry an edit size and a style.

The obvious alternative is to add width, height and style to SupplierField itself. That would put three more values on each of the twelve address entries, where they would only repeat what the column already decides. A small OrganizationField derived from SupplierField keeps the extra data where it differs. It also leaves the generic loops alone, since a const SupplierField& binds directly to an OrganizationField element without a copy.

The style constants have to move for this. kEdit is local to libraryInfoTemplate today, and the organisation table needs it at namespace scope, next to a kTextEdit for the description. The remark that WantReturn makes Enter start a new line belongs with kTextEdit, so I carry it over. The edit lambda keeps using kEdit and its height of 13, so the library name edit is not affected.

The vertical layout then falls out of a few distances already present in the numbers. The first organisation row is at 108, which is 14 below the outer box's top at 94. Each row advances by its edit's height plus 5: 108, then 108 + 13 + 5 = 126, then 126 + 13 + 5 = 144. After the description the sum is 144 + 28 + 5 = 177, and one more unit gives 178, which is where the inner box starts today.

The rest checks out in the same way. The address rows start at 178 + 14 = 192, and six rows of 15 plus 4 put the inner box's bottom at 286, so its height is 108. The outer box ends 4 lower at 290, which gives 196, and the dialog ends 6 below that, at 296. Town, i = 4, stays at 252 on the left and Country, i = 7, stays at 207 on the right. The order of the controls, which is also the tab order, must not change either, so each group box still comes before its fields.

I compute the box ends before pushing any control, because the outer box goes into the vector first and needs its height at that point. The other way would be to push it with a provisional height and correct it later through an index into the vector. That works, but it leaves a half-finished entry in the list for a while. A short calculation up front is easier to follow, and dialog.cy can be set in the same place.

For the thirteenth address field the new lines give kAddressRows = (13 + 1) / 2 = 7. The left column takes seven fields and the right column six, the inner box ends at 192 + 7 * 15 + 4 = 301, and dialog.cy becomes 311. One consequence is that the seventh field moves from the head of the right column to the foot of the left one. That seems right for columns filled from top to bottom, and it cannot happen with the current twelve entries.

The array size cannot be derived here, because kSupplierFields belongs to the class declaration and this file should not demand a change there. What I can do is refuse to build when it disagrees. The constant is private, so a static_assert at namespace scope could not name it, but one inside the constructor can, and the constructor is where the index is used. Today it compares 3 + 12 with 15 and holds.

The last positional assumption is m_supplierEdits[1] in OnEditSupplierData, which means Name only while Name stays second in its table. I replace it with a constexpr search for m_strSupplierName in kOrganizationFields, which yields 1 today. The organisation table therefore has to be constexpr. A text missing from the table would run the search past the end, which is not allowed in a constant expression, so it would fail to compile. The comment says that all the edits are locked and unlocked together, so pressing the switch gives the same result as now; the gain is that the code says which edit it asks.

The main thing to pin down in a test is that the template has not moved. It should check the dialog height of 296, both group boxes at 94 with height 196 and at 178 with height 108, and the three organisation edits with their ids, sizes and styles. A few address positions, such as Town at 252 and Country at 207, would cover both columns. The callers that write and read supplier data through this dialog get the same texts and controls as before, because no id, label or attribute changes.

@@ -29,11 +29,26 @@
   const char* attribute;
 };
 
-// Organisation fields (supplier_element.org), in the order ReadSupplier reads them.
-const SupplierField kOrganizationFields[] = {
-    {&CLibraryInfoDlg::m_strSupplierId, 1024, "ID:", "id"},
-    {&CLibraryInfoDlg::m_strSupplierName, 1025, "Name:", "name"},
-    {&CLibraryInfoDlg::m_strDescription, 1004, "Description:", "description"},
+// Styles of a one-line edit and of the description, where WantReturn makes Enter start a new line
+// instead of pressing OK.
+constexpr unsigned kEdit = fw::ws::TabStop | fw::es::AutoHScroll;
+constexpr unsigned kTextEdit =
+    fw::ws::TabStop | fw::ws::VScroll | fw::es::MultiLine | fw::es::AutoVScroll | fw::es::WantReturn;
+
+// An organisation field stands in a row of its own, so it also carries the size and style of its
+// edit; the address fields share one size per column.
+struct OrganizationField : SupplierField {
+  int cx;
+  int cy;
+  unsigned style;
+};
+
+// Organisation fields (supplier_element.org), in the order ReadSupplier reads them and the dialog
+// stacks them.
+constexpr OrganizationField kOrganizationFields[] = {
+    {{&CLibraryInfoDlg::m_strSupplierId, 1024, "ID:", "id"}, 120, 13, kEdit},
+    {{&CLibraryInfoDlg::m_strSupplierName, 1025, "Name:", "name"}, 290, 13, kEdit},
+    {{&CLibraryInfoDlg::m_strDescription, 1004, "Description:", "description"}, 290, 28, kTextEdit},
 };
 
 // Address fields (supplier_element.addr), in the order WriteSupplier sets them.
@@ -52,10 +67,20 @@
     {&CLibraryInfoDlg::m_strTelex, 1016, "Telex number:", "telex_number"},
 };
 
+constexpr int kOrganizationCount = static_cast<int>(std::size(kOrganizationFields));
+constexpr int kAddressCount = static_cast<int>(std::size(kAddressFields));
+
+// The place of an organisation text in its table, which is also the place of its edit in
+// m_supplierEdits. As a constant it does not compile for a text that the table lacks.
+constexpr int organizationIndex(std::string CLibraryInfoDlg::*member) {
+  int index = 0;
+  while (kOrganizationFields[index].member != member) ++index;
+  return index;
+}
+
 // index runs on across both tables: 0 to 2 for the organisation, 3 to 14 for the address, so Town,
-// entry 4 of its table, is 7. The index addresses m_supplierEdits, whose kSupplierFields of 15
-// must equal the two table lengths together; a field added without raising it would bind past the
-// array's end.
+// entry 4 of its table, is 7. The index addresses m_supplierEdits; the constructor checks at
+// compile time that the array has exactly one edit per field.
 template <class F>
 void forEachSupplierField(F f) {
   int index = 0;
@@ -80,6 +105,8 @@
 }  // namespace
 
 CLibraryInfoDlg::CLibraryInfoDlg(fw::Window* parent) : fw::Dialog(zentor::IddLibraryInfo, parent) {
+  static_assert(kOrganizationCount + kAddressCount == kSupplierFields,
+                "kSupplierFields must count the fields of both tables");
   forEachSupplierField([this](const SupplierField& field, int index) {
     bindControl(field.control, m_supplierEdits[index]);
   });
@@ -122,9 +149,9 @@
 // The switch's own check is not consulted: the Name field says which way to go.
 void CLibraryInfoDlg::OnEditSupplierData() {
   // After opening all fifteen edits are read-only, so the first press finds Name read-only and
-  // unlocks them all, the second locks them again. Entry 1 is Name only as long as it stays second
-  // in kOrganizationFields.
-  setSupplierReadOnly(!m_supplierEdits[1].IsReadOnly());
+  // unlocks them all, the second locks them again.
+  constexpr int kNameEdit = organizationIndex(&CLibraryInfoDlg::m_strSupplierName);
+  setSupplierReadOnly(!m_supplierEdits[kNameEdit].IsReadOnly());
 }
 
 void CLibraryInfoDlg::setSupplierReadOnly(bool readOnly) {
@@ -195,11 +222,9 @@
 
 fw::DialogTemplate libraryInfoTemplate() {
   using namespace fw;
-  constexpr unsigned kEdit = ws::TabStop | es::AutoHScroll;
   DialogTemplate dialog;
   dialog.caption = "Information";
-  dialog.cx = 386;
-  dialog.cy = 296;
+  dialog.cx = 386;  // cy follows from the supplier rows below
   dialog.fontName = "MS Sans Serif";
   dialog.fontSize = 8;
   auto label = [](const char* text, int x, int y, int cx) {
@@ -227,26 +252,38 @@
   c.push_back({ControlKind::PushButton, static_cast<unsigned>(IdCancel), "Cancel", 326, 27, 50, 14,
                ws::TabStop, 0, {}});
 
-  c.push_back({ControlKind::GroupBox, IdStatic, "Supplier data", 7, 94, 372, 196, bs::GroupBox, 0, {}});
-  c.push_back(label("ID:", 16, 110, 60));
-  // The ids of the three organisation edits repeat those in kOrganizationFields and must stay
-  // equal to them, since binding and exchange find the controls by id.
-  c.push_back(edit(1024, 80, 108, 120));
-  c.push_back(label("Name:", 16, 128, 60));
-  c.push_back(edit(1025, 80, 126, 290));
-  c.push_back(label("Description:", 16, 146, 60));
-  // WantReturn makes Enter start a new line in the description instead of pressing OK.
-  c.push_back({ControlKind::Edit, 1004, "", 80, 144, 290, 28,
-               ws::TabStop | ws::VScroll | es::MultiLine | es::AutoVScroll | es::WantReturn, 0, {}});
-
-  c.push_back({ControlKind::GroupBox, IdStatic, "Optional data", 13, 178, 360, 108, bs::GroupBox, 0, {}});
-  // Lays the address fields out in two columns of six rows, 15 units apart. Town, i = 4, goes left
-  // at 192 + 4 * 15 = 252; Country, i = 7, goes right at 192 + 1 * 15 = 207. The 12 has to follow
-  // the length of kAddressFields.
-  for (int i = 0; i < 12; ++i) {
+  // The supplier part is laid out from the field tables, and the boxes and the dialog end where its
+  // rows do. An organisation field takes its edit's height and a gap.
+  constexpr int kSupplierTop = 94;
+  constexpr int kOrganizationTop = kSupplierTop + 14;
+  constexpr int kOrganizationGap = 5;
+  int optionalTop = kOrganizationTop + 1;
+  for (const OrganizationField& field : kOrganizationFields) optionalTop += field.cy + kOrganizationGap;
+  // The address fields fill two columns; of an odd number the left column takes one more.
+  constexpr int kAddressRows = (kAddressCount + 1) / 2;
+  constexpr int kAddressPitch = 15;
+  const int addressTop = optionalTop + 14;
+  const int optionalBottom = addressTop + kAddressRows * kAddressPitch + 4;
+  const int supplierBottom = optionalBottom + 4;
+  dialog.cy = supplierBottom + 6;
+
+  c.push_back({ControlKind::GroupBox, IdStatic, "Supplier data", 7, kSupplierTop, 372,
+               supplierBottom - kSupplierTop, bs::GroupBox, 0, {}});
+  int top = kOrganizationTop;
+  for (const OrganizationField& field : kOrganizationFields) {
+    c.push_back(label(field.label, 16, top + 2, 60));
+    c.push_back({ControlKind::Edit, field.control, "", 80, top, field.cx, field.cy, field.style, 0, {}});
+    top += field.cy + kOrganizationGap;
+  }
+
+  c.push_back({ControlKind::GroupBox, IdStatic, "Optional data", 13, optionalTop, 360,
+               optionalBottom - optionalTop, bs::GroupBox, 0, {}});
+  // With twelve fields Town, i = 4, goes left at 192 + 4 * 15 = 252; Country, i = 7, goes right at
+  // 192 + 1 * 15 = 207.
+  for (int i = 0; i < kAddressCount; ++i) {
     const SupplierField& field = kAddressFields[i];
-    const bool left = i < 6;
-    const int row = 192 + (i % 6) * 15;
+    const bool left = i < kAddressRows;
+    const int row = addressTop + (i % kAddressRows) * kAddressPitch;
     c.push_back(label(field.label, left ? 20 : 190, row + 2, left ? 66 : 74));
     c.push_back(edit(field.control, left ? 88 : 266, row, left ? 92 : 100));
   }
